In the card dialog, ticking 使用虚拟AD板 unchecks the on-line filter and the on-line resampler. Unticking it enables both boxes again but leaves them unchecked. A user who ticks the simulated source by mistake, or only to try it, therefore loses both choices without notice, and OK then confirms the card without them. Unticking the simulated source should bring back the choices that were in force before. The same should hold when the dialog opens with the source already simulated. While the source is simulated, both options must stay unchecked and disabled, and each opening must start from the configuration.

The fault is in simulateToggled. When `on` is true it calls setChecked(false) on m_filter and m_resamp, and then it disables both. When `on` is false it only enables them. Nothing notes what the boxes held before they were cleared, so the way back gives the user two usable but empty boxes.

Take a configuration with SimulateAD 0, OnlineFilter 1 and OnlineResamp 1, and a bound driver. The dialog opens with both options checked. The user ticks the simulated source, and both boxes become unchecked and disabled. The user unticks it, and both boxes are enabled but still unchecked. collect reads isChecked, so onlineFilter and onlineResamp go out as false, although the user never touched either option.

This matters because the loss is easy to miss. The user undoes the one thing they did and expects the dialog to look as it did before. The two option boxes are separate controls from the one just clicked, and pressing OK then probably stores the cleared values in the card settings. An acquisition that should be filtered or resampled would run without either.

Clearing the boxes is right in itself. The simulated source delivers its blocks as they are, so a checked filter would promise something that does not happen. I therefore keep the visible state while simulating exactly as it is, unchecked and disabled, and remember the choice beside it. The alternative of leaving the boxes checked but disabled would change what collect hands to confirmCardDialog, because it reads the boxes directly. It would also show an option as active when it is not.

The remembered choice needs a place to live. Two more members in the dialog class would mean changing its declaration, and the state really belongs to each box rather than to the dialog. StatusLine already sets the pattern of a small widget class local to this source, stored through a base class pointer. I follow it with OnlineOptionBox, a QCheckBox that can be withheld and that keeps its own choice. buildLayout creates both option boxes through the same lambda, so one changed line there covers the filter and the resampler.

m_filter and m_resamp keep their QCheckBox type, so code that finds the boxes by object name or reads isChecked sees the same kind of widget. The two new operations are reached through onlineOption, a static_cast that holds because the lambda in buildLayout is where both boxes are created. Keeping the cast in one function means that this assumption is written down once.

withhold has to ignore a repeated state. prepare calls simulateToggled directly after m_simulate->setChecked(simulate), and setChecked may already have run it through the toggled signal. If a second withhold(true) did the work again, it would read a box that the first call had just unchecked and would remember false. The early return on an unchanged state prevents that. It also keeps a repeated withhold(false) from replacing a live check mark with an older remembered one.

Opening the dialog needs the most care, because the same form can be prepared again and again. Suppose the user checks the filter, ticks the simulated source and then cancels. The box now remembers true. If the configuration has SimulateAD 0 and OnlineFilter 0, the next prepare unticks the simulated source, and that release puts the remembered true back on the box. The configuration must have the last word here, or a cancelled showing would leak into the next one.

For that reason prepare now settles the simulated state first and passes the configuration's two values to setChoice afterwards. In the example, the release briefly checks the filter, and setChoice(false) then unchecks it and overwrites the remembered value. For a source that is not simulated, the end state is the same as today: both boxes are enabled and show OnlineFilter and OnlineResamp.

The order also settles the case of a dialog that opens already simulated. With SimulateAD 1 and OnlineFilter 1, the present lines check the filter, and simulateToggled(true) then clears it for good. Under the new lines, setChoice(true) on a withheld box leaves it unchecked and records true. The dialog looks the same when it opens, but unticking the simulated source brings the filter back. If the stored value is 0, the box returns unchecked, which is also correct.

When no driver is bound, `simulate` is true and m_simulate is disabled, so the user cannot release the options and sees no difference. The remaining path is the later check of m_simulate within prepare, which applies when the bit count is too large. By its comment it runs simulateToggled through the signal. It comes after setChoice, so the boxes are withheld with the configuration's values and can return if the user unticks the source.

Bringing back the resampler check emits its toggled signal, just as a click by the user does. That signal probably leads to showFrequency, so the status line should show the frequency with the resampling factor applied again as soon as the simulated source is unticked. I want this, because the frequency then agrees with the boxes. withhold enables the box before it checks it, so a slot that runs on the signal finds the box in its final state. In the other direction, the box is still unchecked before it is disabled, as now.

collect needs no new logic. A withheld box is unchecked, so confirming with the simulated source chosen still sends false for both options, exactly as today. I add a comment there, since it is now less obvious that a remembered choice stays inside the dialog. The consequence is that a choice lives through toggling within one showing, and the next opening takes whatever the configuration then holds.

A test should open the dialog with a bound driver and both options set, tick the simulated source, and expect both boxes to be unchecked and disabled. It should then untick the source and expect both to be enabled and checked. A second case should start with SimulateAD 1 and OnlineFilter 1 and expect the filter to appear once the source is unticked. A third should leave a choice remembered, call prepare again with both options off in the configuration, and expect unchecked boxes. A mixed case, with the filter on and the resampler off, shows that each box keeps its own choice.

@@ -4,7 +4,9 @@
  * card settings and the card capacity, and it copies the popup's state into m_simulateType,
  * m_simulateFile and m_simulateInterval. While the user edits, field signals update the frequency
  * on the status line and the block size hint, and normalise values on leaving a field; popup
- * choices change only those three members. okClicked gathers the raw texts for confirmCardDialog,
+ * choices change only those three members. The filter and resampler boxes are unchecked and disabled
+ * while the source is simulated, and get their choices back when it no longer is.
+ * okClicked gathers the raw texts for confirmCardDialog,
  * possibly after a question, and afterOk recomputes the channel frequency, saves settings and may
  * take over a recorded configuration.
  */
@@ -43,6 +45,48 @@
 
 // The filter text given to the file prompt in fileChosen.
 constexpr const char* kRecordFilter = "历史数据文件 (*.DAT)|*.DAT|所有文件 (*.*)|*.*";
+
+/// The check box of an on-line option, the filter or the resampler. The
+/// simulated source takes neither, so the box is withheld while that source is
+/// chosen: unchecked and disabled. The choice it had is remembered meanwhile
+/// and comes back when the box is released.
+class OnlineOptionBox : public QCheckBox {
+public:
+    OnlineOptionBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+
+    // Sets the choice for a new showing. A withheld box stays unchecked and only remembers it; a
+    // choice left over from an earlier showing is replaced either way.
+    void setChoice(bool on) {
+        m_choice = on;
+        setChecked(on && !m_withheld);
+    }
+
+    // Repeating the state in force does nothing: a second withhold would read the box it has
+    // already unchecked, and the choice would be lost.
+    void withhold(bool on) {
+        if (on == m_withheld) return;
+        m_withheld = on;
+        if (on) {
+            m_choice = isChecked();
+            setChecked(false);
+            setEnabled(false);
+        } else {
+            // Enabled first, so that a slot run by toggled finds the box in its final state.
+            setEnabled(true);
+            setChecked(m_choice);
+        }
+    }
+
+private:
+    bool m_withheld = false;
+    bool m_choice = false;  // what the box returns to when it is released
+};
+
+/// The option behind m_filter or m_resamp. buildLayout creates both as
+/// OnlineOptionBox, which is what makes this cast hold.
+OnlineOptionBox* onlineOption(QCheckBox* box) {
+    return static_cast<OnlineOptionBox*>(box);
+}
 
 /// The status line: a long text (a record's path) is shortened in the middle
 /// on screen rather than widening the dialog; the whole text is its tool tip.
@@ -182,7 +226,9 @@
                             QLineEdit*& field, const char* fieldName, const QString& fieldCaption) {
         // Builds a framed box with the check box on the left and the labelled field on the right
         // in row 0, and returns the box with its grid so the caller can add a second row.
-        check = new QCheckBox(checkCaption, this);
+        // The check box is an OnlineOptionBox, so that it keeps its choice while the source is
+        // simulated.
+        check = new OnlineOptionBox(checkCaption, this);
         check->setObjectName(QString::fromLatin1(checkName));
         field = namedEdit(this, fieldName);
         field->setMaximumWidth(80);
@@ -303,12 +349,14 @@
     // The box can be changed only while a driver is bound; without one it stays checked.
     m_simulate->setEnabled(cap.bound);
     m_simulate->setChecked(simulate);
-    m_filter->setChecked(c.OnlineFilter != 0);
-    m_resamp->setChecked(c.OnlineResamp != 0);
-    // setChecked emits toggled only on a change, and the filter and resampler boxes were set from
-    // the configuration after it. This direct call clears and disables them whenever the source is
-    // simulated.
+    // setChecked emits toggled only on a change, so this direct call makes sure that the filter and
+    // resampler boxes are withheld exactly when the source is simulated.
     simulateToggled(simulate);
+    // Set after that, because releasing a box brings back what it remembered, which may come from
+    // an earlier showing that was cancelled. The configuration's choices replace it. While the
+    // source is simulated the boxes stay unchecked and only remember them.
+    onlineOption(m_filter)->setChoice(c.OnlineFilter != 0);
+    onlineOption(m_resamp)->setChoice(c.OnlineResamp != 0);
     if (!cap.bound) setStatus(config::kNoDriverText);
     if (config::adBitMismatch(c)) setStatus(config::kAdBitMismatchText);
     // Checking the box here runs simulateToggled through toggled when the state changes, because
@@ -341,15 +389,11 @@
 // ---------------------------------------------------------------- editing
 
 void TFormConfAD::simulateToggled(bool on) {
-    // The simulated source delivers blocks as they are: no filter, no resampling.
-    if (on) {
-        m_filter->setChecked(false);
-        m_resamp->setChecked(false);
-    }
-    // Disabled while simulating, so the cleared values cannot be checked again until the source is
-    // switched off.
-    m_filter->setEnabled(!on);
-    m_resamp->setEnabled(!on);
+    // The simulated source delivers blocks as they are: no filter, no resampling. Both boxes are
+    // unchecked and disabled while simulating, so they cannot be checked again until the source is
+    // switched off; each then returns to the choice it had before.
+    onlineOption(m_filter)->withhold(on);
+    onlineOption(m_resamp)->withhold(on);
 }
 
 // Takes base::intOr of the typed text with the stored NumChn as fallback, then clamps it to
@@ -480,6 +524,8 @@
     in.frqSamp = text(m_frqSamp);
     in.ampGain = text(m_ampGain);
     in.adBit = text(m_adBit);
+    // Both boxes are unchecked while the source is simulated: a choice they only remember is not
+    // passed on.
     in.onlineFilter = m_filter->isChecked();
     in.onlineResamp = m_resamp->isChecked();
     in.filterCoe = text(m_filterCoe);
